replace_file chooses wrongly between replacing an existing file and writing it in place. Where the process may write the file but no new file can take its place, the save fails instead: the file is a mount point, its directory is on a read-only file system, the final rename is not permitted, or the new file may not be given the old permissions. Those saves should go through in place. Conversely, an extended attribute the new file already carries with the same value should not force an in-place write. Files that can be written but not read stay refused there, with EACCES.

For an existing file with a single name, replace_file opens a new file, gives it the owner, the mode and the extended attributes of the old one, writes the bytes and calls new_file_replace. When some of those steps fail, must_write_in_place decides whether the error means that the old file should be overwritten through write_in_place instead. The weakness is in that decision: it is consulted after only some of the steps, and it recognises only EPERM, EACCES and ENOTSUP.

The clearest gap is the last statement of the function. It returns the combined result of new_file_write and new_file_replace, so a refused rename is reported to the caller as a failed save. By that point the function holds a descriptor open for writing on the old file, and it has the in_place lambda at hand. Nothing about a refused rename says that the old file cannot be written; it says only that a different file cannot stand under that name.

The typical case is a single file bind-mounted into a directory, which is common in containers. The directory accepts a new file, and the new file can take the owner, mode and attributes, but Linux refuses to rename over a mount point with EBUSY. Today the save of such a file ends with EBUSY, which is 16 on Linux, in the Failure. With the new lines, new_file_replace leaves EBUSY in a local Failure, must_write_in_place(EBUSY) is true, and the function goes on to write_in_place on the descriptor it already holds.

A related case is a writable file mounted into a directory whose own file system is read-only. Here new_file_open is the step that fails, with EROFS. That branch does ask must_write_in_place, but EROFS is not among the three errors, so the save is refused. It is safe to accept EROFS at this point, because the old file is already open for writing. If the file itself were on a read-only file system, that open would have failed earlier and the function would have returned.

The mode is treated inconsistently with its neighbours. A failure of take_owner or copy_attributes is checked for the in-place route, while a failure of fchmod between them always ends the save. A process that holds CAP_CHOWN but not CAP_FOWNER can run into this: it gives the new file another owner, and then it is no longer allowed to change the mode, so fchmod returns EPERM. That is the same situation as a refused fchown, and it deserves the same answer.

The decision also errs in the other direction. copy_attributes calls fsetxattr for every attribute of the old file, even when the new file already has it with an identical value. On a system with SELinux, both files usually carry security.selinux, and often with the same label. If the policy does not let the process relabel files, fsetxattr returns EACCES although there is nothing to change, and the function gives up a replacement that would have been exact. take_owner already avoids this for the owner and group, by returning 0 when they match.

Take an old file and a new file that both have a label attribute with the value "a", and a process that may not set it. Under the present lines, fsetxattr fails with EACCES, copy_attributes returns that errno and the file is written in place. With a comparison first, the attribute is skipped, copy_attributes goes on to the next name, and the one-step replacement remains possible. If the old value is "b" and the new one is "a", the call is still made, its EACCES is still returned, and the file is still written in place.

I want the steps of the replacement in one helper that reports one of three results: the new file is in place, no new file can be put there, or the save itself failed. The caller then has a single point where it chooses write_in_place. Adding another condition after each step inside replace_file would also work, but the fchmod branch shows how easily one step gets left out. The helper has another advantage: its NewFile is destroyed before the in-place write begins, so no temporary file lingers during that write.

I considered detecting a mount point beforehand by comparing st_dev of the new file with st_dev of the old one. That is unreliable both ways. A bind mount from the same file system has the same device number, so the check would miss it, and an overlay file system can report different device numbers for ordinary files in one directory, so the check would force in-place writes without need. The error from the rename is the precise answer, and its cost is that the content is written once to a file that is then discarded.

A failure of new_file_write must not lead to the in-place route. ENOSPC or EFBIG concerns the content, and the old file should not be touched because of it. So the helper returns the failed result directly when the write fails, and consults must_write_in_place only for the steps that make the new file, give it the old file's properties or put it in place.

Falling back after a failed rename needs one more check. The descriptor refers to the old file, and I should write through it only while the target name still leads to that file. Another program that ignores the lock could have replaced it in the meantime, and then the bytes would go into a file that nobody can reach while the function returned true. The loop that takes the lock already makes this comparison with stat and same_file, so I want it in a small function that both places use. If the name leads elsewhere, the original failure is reported.

The failures that remain should look as they do now. The helper fills its own Failure, and replace_file copies it to the caller's only when the save has really failed, then puts the caller's path in it through as_named. A refused rename followed by a successful in-place write therefore leaves the caller's Failure untouched. This matters because the editor and korcfg both turn a false result into an error for the user.

One visible result changes for files that may be written but not read. The in_place lambda refuses them with EACCES, because the old content cannot be kept aside. A write-only file at a mount point therefore reports EACCES where it reports EBUSY today. I think that is acceptable, since the missing read permission is now what actually prevents the save, and it matches what the lambda already does when must_write_in_place sends such a file to it.

A test should pin down that a bind-mounted file keeps its inode and gets the new bytes, that the same holds when the surrounding directory is mounted read-only, and that an ordinary single-name file still gets a new inode. The mount cases need a mount namespace, so they should probably be skipped where one is not available. It still has to be checked that journal creation treats EROFS in the file's directory as a reason to use the state directory, as the comment in files/journal.h promises; if it does not, the save is still reported as failed.

@@ -78,8 +78,15 @@
     }
 }
 
+// Whether `fd` has the extended attribute `name` with exactly this value.
+bool has_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> now;
+    return attribute_value(fd, name, now) == 0 && now == value;
+}
+
 // Gives the new file exactly the extended attributes of the old one (its POSIX ACL among them,
-// as system.posix_acl_access): 0, or the errno of one the process may not set or remove.
+// as system.posix_acl_access), setting only those that differ: 0, or the errno of one the
+// process may not set or remove.
 int copy_attributes(int from, int to) {
     std::vector<std::string> old_names, new_names;
     if (const int error = attribute_names(from, old_names); error != 0) return error;
@@ -87,6 +94,8 @@
     std::vector<char> value;
     for (const std::string& name : old_names) {
         if (const int error = attribute_value(from, name, value); error != 0) return error;
+        // Setting an attribute (a security label, say) may be refused even where it changes nothing.
+        if (has_attribute(to, name, value)) continue;
         if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     }
     // What the directory gave the new file (a default ACL, say) and the old one lacked goes.
@@ -111,9 +120,50 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Why a new file cannot take the old one's place with all that makes it that file, so that the
-// old one is written in place: 0 when it can.
-bool must_write_in_place(int error) { return error == EPERM || error == EACCES || error == ENOTSUP; }
+// Whether `target` still names the file that `st` describes.
+bool still_names(const std::string& target, const struct stat& st) {
+    struct stat now;
+    return stat(target.c_str(), &now) == 0 && same_file(now, st);
+}
+
+// Whether `error` says that a new file cannot take the old one's place with all that makes it
+// that file, so that the old one, already open for writing, is written in place. EROFS is a
+// writable file mounted into a directory of a read-only file system; EBUSY is a file that is a
+// mount point itself, which no rename replaces.
+bool must_write_in_place(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == EROFS || error == EBUSY;
+}
+
+// What an attempt to put a new file in the old one's place came to.
+enum class Attempt {
+    replaced,    // the new file stands there
+    impossible,  // no new file can stand there, but the old one may still be written in place
+    failed,      // the save itself failed
+};
+
+// Makes a new file of `bytes` with the owner, permissions and attributes of the old one, which is
+// `existing`, open and locked, and puts it in its place under the name `target`. Unless that is
+// done, nothing of the new file is left on return, and `why` says what stopped it.
+Attempt replace_by_new_file(const Fd& existing, const struct stat& old, const std::string& target,
+                            std::string_view bytes, Failure& why) {
+    const auto stopped = [&] { return must_write_in_place(why.error) ? Attempt::impossible : Attempt::failed; };
+    const auto stopped_by = [&](int error) {
+        fail(&why, Step::write, error, target);
+        return stopped();
+    };
+    NewFile file;
+    // A directory that takes no new file may still hold a file that may be written.
+    if (!new_file_open(file, target, &why)) return stopped();
+    if (const int error = take_owner(file, old); error != 0) return stopped_by(error);
+    // The owner may be another one by now, and then the mode may be out of reach.
+    if (fchmod(file.fd.get(), old.st_mode & 07777) != 0) return stopped_by(errno);
+    if (const int error = copy_attributes(existing.get(), file.fd.get()); error != 0) return stopped_by(error);
+    // Content that cannot be written (a full disk, a size limit) is no reason to touch the old file.
+    if (!new_file_write(file, bytes, &why)) return Attempt::failed;
+    if (new_file_replace(file, &why)) return Attempt::replaced;
+    // Writing in place makes sense only while the name leads to the file that is open.
+    return still_names(target, old) ? stopped() : Attempt::failed;
+}
 
 }  // namespace
 
@@ -147,8 +197,7 @@
         if (!existing || fstat(existing.get(), &old) != 0) return failed(errno);
         if (!S_ISREG(old.st_mode)) return failed(kNotRegularFile);
         if (!lock_file(existing, path, failure)) return false;
-        struct stat now;
-        if (stat(target.c_str(), &now) == 0 && same_file(now, old)) break;
+        if (still_names(target, old)) break;
         if (attempt == 100) return failed(kBusy);
     }
     if (fstat(existing.get(), &old) != 0) return failed(errno);
@@ -160,20 +209,13 @@
         return readable ? write_in_place(existing, target, path, bytes, failure) : failed(EACCES);
     };
     if (old.st_nlink > 1) return in_place();
-    NewFile file;
-    Failure not_new;
-    if (!new_file_open(file, target, &not_new)) {
-        // A directory that takes no new file may still hold a file that may be written.
-        if (must_write_in_place(not_new.error)) return in_place();
-        if (failure != nullptr) *failure = not_new;
-        return as_named(false);
-    }
-    if (const int error = take_owner(file, old); error != 0)
-        return must_write_in_place(error) ? in_place() : failed(error);
-    if (fchmod(file.fd.get(), old.st_mode & 07777) != 0) return failed(errno);
-    if (const int error = copy_attributes(existing.get(), file.fd.get()); error != 0)
-        return must_write_in_place(error) ? in_place() : failed(error);
-    return as_named(new_file_write(file, bytes, failure) && new_file_replace(file, failure));
+    // The caller's failure is filled only when the save has failed, not when the new file has.
+    Failure why;
+    const Attempt result = replace_by_new_file(existing, old, target, bytes, why);
+    if (result == Attempt::replaced) return true;
+    if (result == Attempt::impossible) return in_place();
+    if (failure != nullptr) *failure = why;
+    return as_named(false);
 }
 
 }  // namespace files
